Bike authors can only calibrate the analog speed gauge in km/h and the water temperature gauge and temperature warning lights in degrees Celsius. A speedometer face printed in mph, or a thermometer in Fahrenheit, forces them to convert the numbers by hand in gfx.cfg. An instrument should be able to name the unit of its own values with a `unit` key next to them: `mph` for `speed_analog`, and `fahrenheit` for `watertemp_analog`, `templow_led` and `temphigh_led`. Instruments without the key, or with a unit that does not apply to them, must load exactly as they do now.

The unit of a gauge's step values is fixed by the call in BgfxLoadCockpit. The speed gauge is loaded with BGFX_UNIT_KMH and the water gauge with BGFX_UNIT_AS_IS, and the file has no say in it. BgfxLoadGauge then divides a speed step by 3.6 and stores a water step as read. LoadTempLight likewise stores its threshold as read, and the struct comment says those thresholds are degrees C.

That is awkward when the printed face uses other units. Suppose a speedometer is marked in mph and its author writes 100 for the step at the 100 mark. The present line stores 100 / 3.6, which is about 27.78 m/s, so the needle reaches the mark at about 62 mph. To get it right, the author has to write 160.9344 in the file. A high temperature light with a threshold of 230, meant as Fahrenheit, is kept as 230 degrees Celsius today, which a water temperature should practically not reach.

I want the file to state the unit beside the numbers it describes, so each instrument gets an optional `unit` key under its own name. With `mph`, the step of 100 becomes 100 * 0.44704 = 44.704 m/s. With `fahrenheit`, the threshold of 230 becomes (230 - 32) / 1.8 = 110 degrees. The stored values stay in the units the rest of the program already expects, so whatever turns the needles and switches the lights should need no change.

The obvious alternative is to extend BgfxGaugeUnit with mph and Fahrenheit and pass them from BgfxLoadCockpit. I decide against it, because that enum tells what kind of quantity the caller is loading, while the new key tells how the author wrote it down. The caller would have to read the key before every call, and the enum lives in a header that other code includes. A small enum inside the anonymous namespace keeps the two ideas apart and leaves the signature of BgfxLoadGauge alone.

A single switch for the whole cockpit, such as one imperial flag, is another option. It would tie the speedometer to the thermometer, although a face in mph beside a Celsius thermometer is quite common. A key per instrument handles that mix, and it follows the layout in which each instrument keeps its keys under its own name.

I use text rather than a number for the value. A line that says `mph` explains itself, whereas a code would need a table to look up. The comparison is exact and in lower case. Any other text falls back to the usual unit, so a misspelt unit behaves like a missing key. That fallback is quiet, but it is the behaviour the file would have had without the key.

A unit can also be valid but wrong for the instrument, for example `mph` on the rev counter or `fahrenheit` on the speedometer. The conversion therefore looks at both the caller's kind and the file's unit. The rpm kind always divides by 60, the km/h kind reacts only to `mph`, and the remaining kind reacts only to `fahrenheit`. The same holds for the temperature lights, where only `fahrenheit` has an effect. A mismatch leaves the value as it would be today.

Fahrenheit has an offset, and this creates a trap that a plain factor does not have. If a light has `unit` set but no threshold, then converting the default 0 would give about -17.8, which moves the limit although the author wrote no number. I therefore convert only when the threshold key is present and leave the existing read in place for every other case. For gauge steps the question does not arise, because the loop leaves at a step whose value or angle is missing before it reaches the conversion.

Existing bikes must keep their exact numbers, including the last bit. For that reason I keep the divisions by 60 and by 3.6 as they are instead of rewriting them as multiplications by a factor. A water step without the key is still returned untouched. The additional work for such a bike is one text lookup per enabled gauge and one per temperature light at load time, which does not matter next to the other reads.

The unit is read once per gauge, after the axis and before the steps, since it applies to all of the steps together. Angles are not affected, as they are degrees of rotation and not temperatures. The comments beside the conversions also need attention: the one in the step loop says that other units are stored as read, and this is no longer the full story. The header's description of stepValue as rev/s, m/s or as read stays accurate for gauges without the key.

A test should load a speed gauge with `unit` set to `mph` and steps of 0 and 100, and expect 0 and 44.704 within a small tolerance. The same steps without the key should give 0 and about 27.78. For the water gauge, 32 and 212 in Fahrenheit should come out as 0 and 100, and without the key as 32 and 212. A temperature light with a threshold of 230 should give 110 with the key and 230 without it.

The remaining cases to pin down are the ones that must not convert. A rev counter with `mph` and a step of 6000 has to give 100, and a speedometer with an unknown text and a step of 90 has to give 25. A temperature light that names `fahrenheit` but has no threshold has to keep the same threshold as a light without either key. The callers I know of all go through BgfxLoadCockpit with the same arguments as before, so these cases need only different configuration keys.

@@ -13,6 +13,17 @@
 
 // Ends in a slash, so a light's name follows directly, as in "cockpit/gauges/neutral/scene".
 constexpr const char* kGauges = "cockpit/gauges/";
+
+// Miles per hour to metres per second: 1609.344 m in 3600 s.
+constexpr float kMphToMs = 0.44704f;
+
+// The unit an instrument's own "unit" key gives for the values beside it in the file. The usual
+// unit is km/h for a speed and degrees Celsius for a temperature.
+enum FileUnit {
+    FILE_UNIT_USUAL = 0,
+    FILE_UNIT_MPH,
+    FILE_UNIT_FAHRENHEIT,
+};
 
 // The cockpit part a scene selector names: 0 chassis, 1 steer, else none.
 int SceneModel(const BgfxParts* parts, int scene)
@@ -42,6 +53,40 @@
     if (!std::isfinite(*value))
         *value = 0.0f;
     return 0;
+}
+
+// The unit named by "<instrument>/unit", "mph" or "fahrenheit" in lower case. An absent key and
+// any other text stand for the usual unit.
+FileUnit ReadFileUnit(int cfg, const char* instrument)
+{
+    char text[BGFX_TEXT_SIZE];
+    if (BgfxReadText(cfg, text, sizeof text, "%s%s/unit", kGauges, instrument) != 0)
+        return FILE_UNIT_USUAL;
+    if (std::strcmp(text, "mph") == 0)
+        return FILE_UNIT_MPH;
+    if (std::strcmp(text, "fahrenheit") == 0)
+        return FILE_UNIT_FAHRENHEIT;
+    return FILE_UNIT_USUAL;
+}
+
+// 32 gives 0 and 212 gives 100.
+float FahrenheitToCelsius(float degrees)
+{
+    return (degrees - 32.0f) / 1.8f;
+}
+
+// A gauge's step value as it is kept. unit is the BgfxGaugeUnit of the gauge; a file unit that does
+// not fit it, such as mph on the rev counter, has no effect.
+float GaugeStepValue(float value, int unit, FileUnit fileUnit)
+{
+    switch (unit) {
+    case BGFX_UNIT_RPM:
+        return value / 60.0f;
+    case BGFX_UNIT_KMH:
+        return fileUnit == FILE_UNIT_MPH ? value * kMphToMs : value / 3.6f;
+    default:
+        return fileUnit == FILE_UNIT_FAHRENHEIT ? FahrenheitToCelsius(value) : value;
+    }
 }
 
 // The material named by "<light>/texture" in the light's model.
@@ -68,7 +113,8 @@
     return l;
 }
 
-// A temperature light: steady in mode 1, blinking the rev lights in mode 2.
+// A temperature light: steady in mode 1, blinking the rev lights in mode 2. Its threshold is kept
+// in degrees Celsius, whichever unit the file uses.
 BgfxLight LoadTempLight(const BgfxParts* parts, int cfg, const char* light)
 {
     // Differs from LoadLight in that mode 1 reads no frequency and so never blinks. Mode 2 passes
@@ -81,6 +127,15 @@
     else if (l.mode == 2)
         l.halfPeriod = BgfxBlinkHalfPeriod(BgfxReadFloat(cfg, "%s%s/frequency", kGauges, light), 2);
     l.threshold = BgfxReadFloat(cfg, "%s%s/threshold", kGauges, light);
+    if (ReadFileUnit(cfg, light) == FILE_UNIT_FAHRENHEIT) {
+        char key[BGFX_TEXT_SIZE];
+        std::snprintf(key, sizeof key, "%s%s/threshold", kGauges, light);
+        float degrees = 0.0f;
+        // Only a threshold that is in the file is converted: the 0 of an absent key would
+        // otherwise turn into -17.8.
+        if (ReadFloatIfPresent(cfg, &degrees, key) == 0)
+            l.threshold = FahrenheitToCelsius(degrees);
+    }
     return l;
 }
 
@@ -271,6 +326,8 @@
     char key[BGFX_TEXT_SIZE];
     std::snprintf(key, sizeof key, "%s%s/axis", kGauges, name);
     gauge->axis = BgfxReadAxis(cfg, 0, key);
+    // One unit holds for all steps of the gauge; the angles are always degrees of rotation.
+    const FileUnit fileUnit = ReadFileUnit(cfg, name);
     for (int i = 0; i < 3; ++i) {
         float value = 0.0f, angle = 0.0f;
         std::snprintf(key, sizeof key, "%s%s/step%dvalue", kGauges, name, i);
@@ -281,9 +338,10 @@
         std::snprintf(key, sizeof key, "%s%s/step%dangle", kGauges, name, i);
         if (ReadFloatIfPresent(cfg, &angle, key) != 0)
             break;
-        // Values are kept per second: 6000 rpm becomes 100 and 90 km/h becomes 25 m/s. Other units
-        // are stored as read.
-        gauge->stepValue[i] = unit == BGFX_UNIT_RPM ? value / 60.0f : (unit == BGFX_UNIT_KMH ? value / 3.6f : value);
+        // Values are kept per second: 6000 rpm becomes 100, and 90 km/h becomes 25 m/s, as does a
+        // speed given in mph after its own conversion. Other values are stored as read, except
+        // that Fahrenheit becomes Celsius.
+        gauge->stepValue[i] = GaugeStepValue(value, unit, fileUnit);
         gauge->stepAngle[i] = angle;
         gauge->stepCount = i + 1;
     }
@@ -325,6 +383,7 @@
     inst->analogModel = SceneModel(parts, BgfxReadInt(cfg, "%sanalog_scene", kGauges));
     BgfxLoadGauge(inst, &inst->rpmGauge, cfg, "rpm_analog", BGFX_UNIT_RPM);
     BgfxLoadGauge(inst, &inst->speedGauge, cfg, "speed_analog", BGFX_UNIT_KMH);
+    // Degrees Celsius as read, or converted to them when the gauge's "unit" is "fahrenheit".
     BgfxLoadGauge(inst, &inst->waterGauge, cfg, "watertemp_analog", BGFX_UNIT_AS_IS);
 
     inst->shift = LoadLight(parts, cfg, "gearup_led", BgfxReadInt(cfg, "%sgearup_led/enable", kGauges));
